When a start-up test in this file fails in an unexpected way, it can leave stderr captured. If FormShow accepts an archive without its font, or if FormCreate or FormShow throws something other than StartupError, the test is left before the captured output is read. Whatever is written to stderr afterwards disappears, and the next test in the same process that captures stderr aborts the whole run, hiding the real failure. Capturing should end however the test is left. Existing checks must stay as strict as they are, and the early-exit behaviour should itself be tested.

The weakness is in how these tests use googletest's stderr capture. `CaptureStderr` redirects the stream for the whole process, and only `GetCapturedStderr` puts it back. The two calls are a pair, but nothing ties the second one to the first. Any path that leaves the test body between them leaves the redirection in place.

The clearest case is the archive without a font. Capture starts just before the `try`, and `FAIL()` sits directly after `form_->FormShow()`. In googletest, `FAIL()` records a fatal failure and returns from the function. The `GetCapturedStderr` call is the last statement of the test, after the `catch`, so that return skips it. The one situation the `FAIL()` is written for is therefore the one that leaves stderr redirected.

The second case is the archive file that exists but is not an archive. There the capture is read on two paths: after a normal return from `FormCreate`, and inside the handler for `StartupError`. The comment above it says that the capture is ended whether or not `FormCreate` throws, which is true only if the exception is a `StartupError`. Any other type passes the handler and leaves the test body with the capture still open.

That other type is a likely one. The archive reader reports malformed data as `pres::ArchiveError`, which derives from `std::runtime_error` and is a sibling of `StartupError`, not a subclass of it. If `FormCreate` ever stops translating that error, the handler does not match. The font test has the same exposure, because the lookup by name also reports a missing entry as `ArchiveError`.

The consequence is larger than one untidy test. googletest allows a single stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. When several tests run in one process, or one test is repeated, the first failure is followed by an abort in a test that has nothing wrong with it. In between, everything written to stderr goes to the capture's temporary file instead of the terminal, so useful diagnostics vanish as well.

Take `FormShow` returning normally on an archive without a font as the first example. Under the present lines, `FAIL()` reports "no font entry", the function returns, and the capture stays open, so the next `CaptureStderr` aborts. With the capture owned by a local object, the same `FAIL()` reports the same text, the return destroys the object, stderr is restored, and the next capture starts normally.

As the second example, suppose `FormCreate` throws `pres::ArchiveError` for the file whose content is "not an archive". At present neither of the two reads runs, and the exception reaches googletest with stderr still redirected. With the owning object, stack unwinding ends the capture first. The exception still escapes the test body, so googletest still reports the test as failed. Only the spill into later tests goes away.

The fix I choose is a small scope-bound class, `StderrCapture`, in the anonymous namespace. Its constructor starts the capture, `Finish` ends it and returns the text, and its destructor calls `Finish` as well. This matches the shape of the problem, because a return and an exception both run destructors, and no test has to list its own exits. Copying is deleted, since two objects that both believed they owned the one capture would end it twice.

The alternative suggested by the present code is to place more reads by hand: one before the `FAIL()` in the font test and a `catch (...)` in both tests that reads and rethrows. That would work today, but it repeats the same reasoning at every exit, and the comment that promises too much shows how easily one exit is missed. Ending the capture in `TearDown` is also possible in principle, but the fixture would need to know whether a capture is open, and most of its tests never start one.

`Finish` has to tolerate being called more than once. The destructor calls it after a test has already read the text, and asking googletest for captured output when no capture is active is not valid. The class therefore keeps an `open_` flag and stores the text. The first call ends the capture, and later calls return the stored string. A test can read the result wherever it suits, and destruction is harmless afterwards.

The missing-archive half is not broken in the same way. `EXPECT_THROW` handles every exception type and records a non-fatal failure, so the read on the following line is reached. I still move it to the same class, because that test goes on to start a second capture in the same function. With one owning object for each capture, it is plain that the first has been finished before the second begins, and the explicit `Finish` into `said` provides exactly that.

For the broken archive, the captured text is not checked today; it is read and thrown away, and the assertions look at `failure.what()`. I keep it that way and give the object a comment saying that it only holds the message back from the test output. Whether stderr carries the same name and folder in this case is probably true, but it depends on how `FormCreate` reports the error, and I do not want to add an expectation about that here. The capture now lasts until the end of the test body, so it also covers the final checks, which is harmless because googletest prints assertion failures to stdout.

No existing check is relaxed. The expected exception type, the `EXPECT_STREQ` on the missing font text, the substring checks on the name and the folder, and both `FAIL()` statements keep their meaning. On a passing run, the same text reaches the same matchers. The comment about reading on both paths is replaced, since there are no longer two reads to explain.

The early exits need tests of their own, because the start-up tests reach them only when something else is broken. One test leaves a scope with an unread capture, then starts another and expects it to hold exactly "next\n". A second does the same after a `pres::ArchiveError` has passed through the capture's scope, which is the escape described above. If the destructor did nothing, both would abort at the second capture. A third calls `Finish` twice and expects the same text both times, which pins down the stored result. These tests write with `std::fputs`, so `<cstdio>` is included, along with `<string>` for the stored text.

@@ -1,5 +1,8 @@
 // Start-up and shut-down of the main window, in order, over the headless layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/engine/screen_setup.h"
 #include "game/engine/text_slots.h"
@@ -12,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Captures stderr from its construction until Finish or the end of its scope. gtest allows one
+// capture at a time and aborts the program when a second one starts, so a capture must end even
+// when a test is left early, by FAIL() or by an exception the test does not catch.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it caught; later calls return the same text.
+  const std::string& Finish() {
+    if (open_) {
+      open_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
 
 TEST_F(FormTest, FormCreateRunsItsStepsInOrder) {
   WriteArchive();
@@ -87,11 +114,11 @@
 }
 
 TEST_F(FormTest, MissingOrBrokenArchiveStopsStartUpAndSaysWhere) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture missingCapture;
   // With no archive written, FormCreate throws StartupError and writes both the archive name and
   // the folder it looked in to stderr.
   EXPECT_THROW(form_->FormCreate(), StartupError);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = missingCapture.Finish();
   EXPECT_THAT(said, HasSubstr("tolvgfx.dxg"));
   EXPECT_THAT(said, HasSubstr(folder_.string()));
   // The caption is set before the archive is read, and the splash still closes when the start
@@ -108,15 +135,13 @@
   // same name and folder in the message.
   WriteFile(folder_ / kArchiveFileName,
             {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
-  // Stderr capture is started inside the try and read on both paths, so the capture is ended
-  // whether or not FormCreate throws.
+  // This capture only keeps the message out of the test's output. It ends with the test body,
+  // whether FormCreate returns, throws StartupError or throws anything else.
+  const StderrCapture brokenCapture;
   try {
-    ::testing::internal::CaptureStderr();
     form_->FormCreate();
-    ::testing::internal::GetCapturedStderr();
     FAIL() << "a broken archive must stop start-up";
   } catch (const StartupError& failure) {
-    ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(failure.what(), HasSubstr("tolvgfx.dxg"));
     EXPECT_THAT(failure.what(), HasSubstr(folder_.string()));
   }
@@ -131,7 +156,7 @@
   // because the font is first looked up in FormShow.
   WriteArchive(false);
   form_->FormCreate();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   try {
     form_->FormShow();
     FAIL() << "no font entry";
@@ -139,7 +164,42 @@
     // The exception text names the missing entry, and stderr also gets a line naming it.
     EXPECT_STREQ(failure.what(), "画像 'ImageListFont' が見つかりません");
   }
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("ImageListFont"));
+  EXPECT_THAT(capture.Finish(), HasSubstr("ImageListFont"));
+}
+
+TEST(StderrCapture, EndsWhenItsScopeIsLeftUnread) {
+  // A test left by FAIL() destroys its capture without having read it, as this block does.
+  {
+    const StderrCapture unread;
+    std::fputs("unread\n", stderr);
+  }
+  // A second capture can start, and it holds only what is written from then on.
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Finish(), "next\n");
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionPassesThrough) {
+  // An ArchiveError is not a StartupError, so the handlers in the tests above let it through.
+  bool caught = false;
+  try {
+    const StderrCapture unread;
+    std::fputs("unread\n", stderr);
+    throw pres::ArchiveError(pres::kStreamFormatError);
+  } catch (const pres::ArchiveError&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Finish(), "next\n");
+}
+
+TEST(StderrCapture, KeepsItsTextAfterFinish) {
+  StderrCapture capture;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(capture.Finish(), "kept\n");
+  EXPECT_EQ(capture.Finish(), "kept\n") << "a second call must not end the capture again";
 }
 
 TEST(ProgramPaths, ArchivePathFollowsTheFolderRule) {
